The mixdown's scene-sound bookkeeping is harder to follow than it needs to be. Stopping and starting a sound are spread over separate assignments, and mixing guards against a position that cannot occur. Simplify both so the channel's state is easy to verify, leaving the mixed output unchanged.

The scene-sound channel is the pair sound_ and sound_at_. Apply clears both, parses the argument, returns early for a purge or an empty name, and otherwise assigns sound_ a second time. MixUntil then computes left with a std::min that protects against sound_at_ lying beyond the end of the sound. That case cannot arise: Apply sets sound_at_ to 0 for each PlaySound call, and MixUntil drops the sound as soon as the position reaches its size. The guard makes a reader look for a state that does not exist.

In Apply I choose between nullptr and the loaded sound in one assignment and set sound_at_ right after it, so every PlaySound call visibly leaves the pair consistent. In MixUntil I take the unplayed remainder as a span and hand it to MixClamped whole, because MixClamped already stops at the shorter of its two spans. A separate helper that advances the sound would also work, but it would have to pass the position in and out for a single call site, which is no simpler.

Take a block of 8192 samples and a sound of 10000. Today the first pass has left 10000 and take 8192, so sound_at_ becomes 8192; the second has left and take 1808, so sound_at_ becomes 10000 and the sound is released. With the remainder span, the first pass sees 10000 samples, more than 8192, and advances to 8192; the second sees 1808 and releases the sound. The same samples are mixed both times. The argument "0x40" has an empty name and the purge flag, so it silences the channel before and after.

An empty sound buffer gives an empty remainder and is released in the first block, as now. When a sound ends, sound_at_ keeps its last value, which is harmless because the next PlaySound call resets it. One internal difference is that the previous buffer now stays alive until LoadSound returns; this only matters if LoadSound throws, in which case the old sound would remain. Tests should pin down a sound longer than one block, one that exactly fills a block, and one replaced midway, where the new sound must start at its first sample.

@@ -112,11 +112,10 @@
     return;
   }
   // A new sound cuts the one still playing; so does a purge or an empty name.
-  sound_.reset();
+  const PlaySoundArgument argument = ParsePlaySoundArgument(call.argument);
+  const bool stops = argument.name.empty() || (argument.flags & platform::kSndPurge) != 0;
+  sound_ = stops ? nullptr : sources_.LoadSound(argument.name);
   sound_at_ = 0;
-  const PlaySoundArgument argument = ParsePlaySoundArgument(call.argument);
-  if (argument.name.empty() || (argument.flags & platform::kSndPurge) != 0) return;
-  sound_ = sources_.LoadSound(argument.name);
 }
 
 void AudioMixdown::MixUntil(std::uint64_t frame) {
@@ -131,11 +130,14 @@
       MixClamped(block_, voice_);
     }
     if (sound_) {
-      const std::size_t left = sound_->size() - std::min(sound_at_, sound_->size());
-      const std::size_t take = std::min(left, samples);
-      MixClamped(std::span(block_).first(take), std::span(*sound_).subspan(sound_at_, take));
-      sound_at_ += take;
-      if (sound_at_ >= sound_->size()) sound_.reset();
+      // MixClamped stops at the shorter of the two: the end of the block or of the sound.
+      const std::span<const float> rest = std::span(*sound_).subspan(sound_at_);
+      MixClamped(block_, rest);
+      if (rest.size() > samples) {
+        sound_at_ += samples;
+      } else {
+        sound_.reset();
+      }
     }
     sink_(block_);
     position_ += frames;
